When a flush of the outbox is stopped, or ends because the store throws, due messages whose turn has not come stay marked as sending. Recovery later turns them into drafts that "may have been sent", although the server never received them. Such messages should go back to the queue and remain due, even if that uses up one of their attempts. Saving a message's Sent copy also must not hold up the messages behind it: copies should be saved once sending is over. Messages already sent still get their copy, and the store's error still reaches the caller.

flushOutbox claims every due row in one call to claimDueOutgoing and then walks through the claimed rows. From that call on, each row is in the sending state, including rows whose turn is still far off. The loop looks at the stop token before each row and simply breaks when a stop is requested. Nothing after the break touches the rows that are left, so they stay claimed.

Those rows are then picked up by recoverInterruptedSends, which fetches everything in the sending state. It cannot distinguish a row that was in the middle of its SMTP conversation from one that was never looked at. Both become drafts with interruptedNote, which says "It may have been sent" and asks the user to check the Sent folder. For a row that had no turn this is false, and the user has to send the message again by hand.

A stop is not the only way into this state. When a payload cannot be read, moveOutgoingToDrafts is called from inside a handler, and a store error there leaves flushOutbox as an exception. The same holds for returnToDrafts in the catch blocks after the send. One row that cannot be settled therefore strands all the rows behind it.

The Sent copy makes the window longer than it needs to be. After each successful send the loop calls fileSentCopy before it takes the next row. That function needs the IMAP session, and it waits for the session lock at the back of the queue. If a folder sync holds the lock, the second message waits for that sync although SMTP does not need the session. If the process dies during that wait, every remaining row comes back as possibly sent.

Take three due messages A, B and C, with a stop requested while A is being sent. Under the present lines A is sent, deleted and filed, the next check breaks, and B and C stay in the sending state until recovery turns them into drafts with the misleading note. Under the new lines A is sent and deleted, B and C go back to the queue with their old notBefore, and then A's copy is filed. The next flush finds B and C due and sends them.

I want the putting back tied to the lifetime of the claim instead of to the break, because a stop and an exception need the same treatment. A small class, ClaimedBatch, owns the claimed rows and hands them out through next(). Its destructor puts back whatever was not handed out. A loop placed after the break would cover the stop but not the exception, and a second copy in a catch block could drift away from the first.

The destructor must not throw, since it may run while a store error is already unwinding. Each retryOutgoing call therefore has its own try block, and a row the store refuses to take back does not keep the others from being tried. Such a row stays in the sending state and recovery handles it as it does today. That note is then too cautious, but the message is not lost.

The obvious alternative for a row without a turn is a draft with a truthful note. That would still make the user resend a message for which nothing went wrong. Going on to the next row after a store error is no better: if the store cannot record outcomes, each further send risks a delivered message whose row survives. Ending the sends at the first store error is the right behaviour, and only the rows left behind need care.

Putting a row back uses retryOutgoing, the call that already queues a row after a transient failure, and this has a cost. The attempt count rises by one between a claim and the next claim after retryOutgoing, so a message put back unsent has used up one attempt. A fresh message put back once arrives with a count of 1 instead of 0. The give-up test, row.attempts + 1 >= attemptsBeforeGivingUp, then becomes true after four real failures instead of five, while the draft's note still speaks of 5 attempts.

I accept that cost because the count is only read after a send has failed. A row with a count of 5 or more is still handed to the server when its turn comes, so repeated stops can shorten the series of retries but cannot turn a message into a draft by themselves. The comments on the limit and on the retry branch have to say this, since both currently speak as if only failed sends were counted. The put-back rows do not go into result.retries, because no attempt failed and there is nothing to report to the user.

For the Sent copies, flushOutbox collects the delivered messages and files the copies after the last send. The batch lives in an inner block, so the remaining rows are back in the queue before the first copy waits for the session. Messages are collected only when saveSentCopy_ is set, so attachments are not kept in memory for nothing. The order of sentCopyFailures stays the order of sending.

This delay must not lose copies on the error path. Today the messages sent before a store error have their copies filed by the time the exception leaves the function. I therefore keep the exception in a std::exception_ptr, file the copies and rethrow it afterwards. A stop does not skip the copies either, since today a message that was sent is filed without another look at the stop token. The price is that a stopped flush may return later, and that a process killed during the filing can lose several copies instead of one. I prefer that to telling the user that unsent mail may have gone out.

Turning the loop body into a lambda keeps the rest of its logic in place. Every continue in it becomes a return, and the comment after the handlers has to match. The comments on recoverInterruptedSends and fileSentCopy also need new wording: after an orderly end, a row found by recovery is one that was in hand or that the store refused to take back, and a failed copy no longer has unsent rows waiting behind it.

The tests already have a hook that runs a callback during the next send, which suits the stop case. With three queued messages and a stop requested during the first send, a test should expect one sent message, no returned drafts, an empty result from recoverInterruptedSends, and the other two going out in a second flush at the same time. A second test should make the store fail while settling one row and check that the error arrives, that the later rows are queued again and that an earlier message has its copy. A third should hold the session lock during a flush of two messages and check that both reach the transport before the lock is released.

@@ -2,9 +2,12 @@
  * Queues outgoing mail in the store and later sends what is due over SMTP. A message is stored as
  * a payload with an earliest sending time; flushOutbox claims the due rows, sends them one by one
  * and deletes each row that went out. A failed row either waits for another attempt or becomes a
- * draft with a note, depending on whether a repeat could deliver the message twice. Rows left in
- * the sending state by an interrupted run are turned into drafts by recoverInterruptedSends.
- * Remembering contacts and filing a Sent copy follow a successful send and cannot undo it.
+ * draft with a note, depending on whether a repeat could deliver the message twice. Rows that a
+ * stopped or failed flush never started go back to the queue. Rows left in the sending state by an
+ * interrupted run are turned into drafts by recoverInterruptedSends.
+ * Remembering contacts and filing a Sent copy follow a successful send and cannot undo it. The
+ * copies are filed after the last send of a flush, because they may have to wait for the IMAP
+ * session, which sending does not need.
  */
 #include "sync/account_syncer.h"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -24,7 +30,8 @@
 // Seconds; the lower bound for a send scheduled at a point in time. The overload that takes a
 // delay does not apply it.
 constexpr double shortestDelay = 10;
-// The fifth transient failure gives up: four retries.
+// The fifth transient failure gives up: four retries. A message put back unsent (see ClaimedBatch)
+// has used up one attempt, which counts like a failure here and for the wait below.
 constexpr std::int64_t attemptsBeforeGivingUp = 5;
 // Seconds before the second attempt. The wait doubles with each further failure: 30, 60, 120, then
 // 240.
@@ -34,10 +41,52 @@
 const std::string interruptedNote =
     "Tolvex Mail quit while sending this message. It may have been sent: check "
     "your Sent folder before sending it again.";
+// Stored with a row that goes back to the queue without having been tried.
+const std::string notStartedReason = "Sending stopped before this message had its turn.";
 
 Timestamp afterSeconds(Timestamp time, double seconds) {
     return time + std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The rows claimed by one flush, handed out in order. A row that was never handed out has not
+// reached the server, so the batch puts it back in the queue when it is destroyed, whether the flush
+// was stopped or ended by an exception. Left in the sending state, the row would come back from
+// recoverInterruptedSends as a draft that may have been sent.
+class ClaimedBatch {
+public:
+    ClaimedBatch(MailStore& store, std::vector<OutgoingRecord> rows)
+        : store_(store), rows_(std::move(rows)) {}
+    ~ClaimedBatch() { putBackRest(); }
+    ClaimedBatch(const ClaimedBatch&) = delete;
+    ClaimedBatch& operator=(const ClaimedBatch&) = delete;
+
+    // The next row, which the caller now has to settle; null when none is left. The pointer is valid
+    // as long as the batch.
+    const OutgoingRecord* next() {
+        if (handedOut_ == rows_.size())
+            return nullptr;
+        return &rows_[handedOut_++];
+    }
+
+private:
+    // Each row keeps its earliest sending time, which has passed already, so the next flush finds it
+    // due.
+    void putBackRest() noexcept {
+        for (; handedOut_ < rows_.size(); ++handedOut_) {
+            const OutgoingRecord& row = rows_[handedOut_];
+            try {
+                store_.retryOutgoing(row.id.value_or(0), notStartedReason, row.notBefore);
+            } catch (...) {
+                // The row stays in the sending state and is left to recovery; the others still get
+                // their chance.
+            }
+        }
+    }
+
+    MailStore& store_;
+    std::vector<OutgoingRecord> rows_;
+    std::size_t handedOut_ = 0;
+};
 
 // An unreadable payload gives an empty subject instead of an error, so recovery can still report
 // the draft.
@@ -100,17 +149,20 @@
     if (!smtp_)
         return result;
 
-    const std::vector<OutgoingRecord> claimed = store_->claimDueOutgoing(accountID_, now);
-    for (const OutgoingRecord& row : claimed) {
-        if (stop.stop_requested())
-            break;
+    std::vector<OutgoingRecord> claimed = store_->claimDueOutgoing(accountID_, now);
+    // The messages that went out and still need their Sent copy.
+    std::vector<OutgoingMessage> delivered;
+
+    // Sends one row and settles it: the row is deleted, queued for another attempt or turned into a
+    // draft. Throws when the store cannot record that outcome.
+    const auto deliver = [&](const OutgoingRecord& row) {
         const std::int64_t id = row.id.value_or(0);
         OutgoingMessage message;
         try {
             message = OutgoingMessage::fromJsonPayload(row.payload);
         } catch (const std::exception&) {
             store_->moveOutgoingToDrafts(id, unreadableNote);
-            continue;
+            return;
         }
 
         // Reports a returned draft only if the store really made one. The subject comes from the
@@ -132,9 +184,9 @@
                 [&] { return "send failed (attempt " + std::to_string(row.attempts + 1) + "): " + reason; });
             switch (failure.kind()) {
             case SendFailure::Kind::retryable:
-                // The stored count does not include the attempt that just failed. Counts 0 to 3
-                // lead to another try; with 4, this was the fifth attempt and the message goes
-                // back to drafts.
+                // The stored count does not include the attempt that just failed, but it does
+                // include each time the message was put back unsent. Counts 0 to 3 lead to another
+                // try; from 4 on the message goes back to drafts.
                 if (row.attempts + 1 >= attemptsBeforeGivingUp) {
                     returnToDrafts("Could not send after " + std::to_string(attemptsBeforeGivingUp) +
                                    " attempts: " + reason);
@@ -160,16 +212,16 @@
                                reason + ")");
                 break;
             }
-            continue;
+            return;
         } catch (const std::exception& error) {
             returnToDrafts(std::string("Sending failed and may have partly succeeded: ") + error.what());
-            continue;
+            return;
         } catch (...) {
             returnToDrafts("Sending failed and may have partly succeeded: unknown error");
-            continue;
-        }
-
-        // Reached only after a successful send, since each handler above moves on to the next row.
+            return;
+        }
+
+        // Reached only after a successful send, since each handler above returns.
         ++result.sent;
         try {
             std::vector<ContactAddress> contacts;
@@ -179,14 +231,41 @@
         } catch (const std::exception&) {
             // The address book is a convenience; the message went out.
         }
-        if (std::optional<std::string> failure = fileSentCopy(message))
-            result.sentCopyFailures.push_back(std::move(*failure));
-    }
+        if (saveSentCopy_)
+            delivered.push_back(std::move(message));
+    };
+
+    std::exception_ptr flushError;
+    try {
+        // The batch ends with this block, so rows that had no turn are back in the queue before the
+        // first Sent copy waits for the session.
+        ClaimedBatch batch(*store_, std::move(claimed));
+        while (!stop.stop_requested()) {
+            const OutgoingRecord* row = batch.next();
+            if (!row)
+                break;
+            deliver(*row);
+        }
+    } catch (...) {
+        // Passed on below, once the messages that did go out have their copies.
+        flushError = std::current_exception();
+    }
+
+    // A stop does not skip the copies: these messages are out, and no later run would file them.
+    for (const OutgoingMessage& message : delivered) {
+        if (std::optional<std::string> problem = fileSentCopy(message))
+            result.sentCopyFailures.push_back(std::move(*problem));
+    }
+    if (flushError)
+        std::rethrow_exception(flushError);
     return result;
 }
 
-// Does not resend, because an interrupted message may already have reached the server. Call it
-// while no flushOutbox is running, or rows still being sent would be moved to drafts as well.
+// Does not resend, because an interrupted message may already have reached the server. A flush that
+// was stopped or ended by an exception has put back the rows it never started, so after one of those
+// only a row that was in hand, or that the store refused to take back, is found here. After a crash
+// all rows that were claimed and not settled are found. Call it while no flushOutbox is running, or
+// rows still being sent would be moved to drafts as well.
 std::vector<SendResult::ReturnedDraft> AccountSyncer::recoverInterruptedSends() {
     std::vector<SendResult::ReturnedDraft> returned;
     for (const OutgoingRecord& row : store_->fetchSendingOutgoing(accountID_)) {
@@ -201,7 +280,8 @@
 
 // An empty result means the copy was saved or copies are switched off; a string is a message
 // describing the problem. Failures are returned, not thrown, because the mail is already out and
-// the remaining rows must still be handled.
+// the other messages of the flush must still get their copies. It may wait long for the session, so
+// flushOutbox calls it only when no claimed row is waiting to be sent.
 std::optional<std::string> AccountSyncer::fileSentCopy(const OutgoingMessage& message) {
     if (!saveSentCopy_)
         return std::nullopt;
